A cell whose value is chosen from a list looks the same as a plain text cell, so nothing tells the user that it has a list. Please show a drop-down arrow at the right edge of pick-list cells that can be edited, and open the list with one plain left click on it. The text must not run under the arrow. Content width must allow for the arrow, and so must wrapped row heights in pick-list columns that are not read-only, even while the grid itself is not editable. Clicks with Ctrl or Shift should open no list.

The need shows in the text branch of `paintCell`. Every column of kind `GridColumnKind::Text` goes straight to `QStyledItemDelegate::paint`, whether or not it has `choices`. A pick-list cell therefore looks exactly like a cell that takes typed text, although `createEditor` gives it a combo box. The user only learns about the list by starting an edit.

The mouse side has the same gap. `editorEvent` sends each cell without `Qt::ItemIsUserCheckable` to the stock handling, so a release on a pick-list cell gets no treatment of its own. An arrow that is drawn but does nothing when clicked would mislead, so painting and clicking have to come together, and both have to agree on where the arrow is.

I want the arrow in every pick-list cell that can be edited, not only in the current one. Showing it only in the current cell would be quieter, but the press probably makes the cell current before the release arrives. The first click on another row could then open a list through an arrow that was not there when the user aimed. A permanent arrow avoids that and needs no state in the delegate.

Whether the arrow appears depends on the data row, the column and the index flags. The column must be of kind Text, have choices and not be `readOnly`, and the index must carry `Qt::ItemIsEditable`. Asking the model's flags is better than repeating its editing rules in the delegate, because a cell that the model refuses to edit then shows no arrow. Group rows return earlier in `paintCell`, and the shared check excludes them again for the click and the width.

For painting I split the cell into two adjacent rectangles. The stock delegate paints the text in the left one, so eliding and wrapping follow the narrower width without extra work. The right one gets a background pass without text, icon or check indicator, and the style's `PE_IndicatorArrowDown` goes on top. Painting the full cell first and the text over it would lay the selection down twice, which would show with a translucent highlight.

The arrow normally takes `ButtonText` from the palette, and that can be hard to see on a selected row. For selected cells I replace that role with `HighlightedText` in the copied option. The copy is local to the drawing helper, so the option used for the text keeps its palette.

The arrow part is 14 pixels wide but never more than half of the cell. Take a cell that spans x from 100 to 179, which is 80 pixels. Today its whole rectangle goes to the stock delegate. With the split, the arrow part covers 166 to 179 and the text part covers 100 to 165. In a 20-pixel cell each part gets 10 pixels, so a very narrow column does not lose its text area entirely.

The same cell shows the change in clicking. Today a left release at x = 170 falls through to `QStyledItemDelegate::editorEvent`. With the new handling it lies inside the arrow part, so the list is scheduled to open and `editorEvent` returns true. A release at x = 165 is still on the text and reaches the stock handling as before. I also require that no modifier is held, because Ctrl and Shift clicks are for picking several rows.

I do not open the editor directly inside `editorEvent`. The view is still working through its mouse release at that moment, and Qt's item view resets its own state at the end of it, which would leave an open editor with a view that no longer believes it is editing. A zero-delay `QTimer::singleShot` with the view as context lets the release finish first, and it does not fire if the view is destroyed in between.

The deferred call keeps a `QPersistentModelIndex`, because selecting a row may make a window reload its rows before the timer fires. If the index has become invalid or is no longer editable, its flags lack `Qt::ItemIsEditable` and nothing opens. Otherwise `edit` creates the usual editor, `indexWidget` returns it, and `showPopup` drops the list down. Picking then goes through the combo box that `createEditor` already provides.

Calling `showPopup` from `createEditor` would be shorter, but it would also change what F2 and `editCurrentCell` do, and code that starts an edit that way may rely on a closed combo box. It would still leave the arrow without a click handler. Opening the list only from the arrow keeps the existing ways into editing as they are.

`sizeHint` has to follow, in two ways. The hinted width of a cell with an arrow grows by 14 pixels, so a column sized to its contents leaves room for both parts. In the wrap loop, a section of 80 pixels is measured today at 72 after the 8 pixels for margins. For a pick-list column that becomes 58, since the text is painted in a part 14 pixels narrower. Without this, a text that just fits two lines at 72 pixels could need three when painted and lose the last one.

For the wrapped height I go by the column and not by the flags of the cell. Switching the grid between editable and read-only probably does not make the view measure its rows again, and text beside a newly shown arrow could then be cut off. The price is that some rows are a little taller than necessary while the grid is not editable. Columns marked `readOnly` never get an arrow, so they are still measured at the full 72 pixels in the example. The loop runs over `sizingHeader` for all columns, so a frozen part and the rest still arrive at the same height.

A test should pin down the click boundaries with an editable grid and a column with choices. A plain left click in the last 14 pixels should, once the event loop has run, leave a `QComboBox` as the cell's editor with its popup visible. The same click with Ctrl held should open no list, and neither should a click on a `readOnly` column. A second test can compare `sizeHint` widths for the same cell with the grid editable and not editable, where the difference should be 14. A wrapped text that fits at 72 pixels but not at 58 would check the row height.

@@ -1,9 +1,11 @@
 /*
  * Draws and edits the cells of a grid's model. paint frames the focused cell over paintCell, which
  * hands rows without data and text columns to the stock delegate and draws check boxes and icons
- * centred itself. editorEvent toggles check boxes by a click or the space key. createEditor gives
- * columns with choices a combo box that writes as soon as something is picked. sizeHint makes rows
- * tall enough for wrapped text, measured against sizingHeader's column widths.
+ * centred itself. Editable cells of columns with choices carry a drop-down arrow at their right
+ * edge. editorEvent toggles check boxes by a click or the space key and opens the list of choices
+ * by a click on the arrow. createEditor gives columns with choices a combo box that writes as soon
+ * as something is picked. sizeHint leaves room for the arrow and makes rows tall enough for wrapped
+ * text, measured against sizingHeader's column widths.
  */
 #include "ui/common/GridDelegate.h"
 
@@ -14,9 +16,72 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeView>
 
 namespace zarbin {
+
+namespace {
+
+// Pixels at the right edge of a pick list cell that belong to its drop-down arrow.
+constexpr int pickArrowWidth = 14;
+
+// The arrow never takes more than half of a narrow cell.
+int pickArrowExtent(int cellWidth) {
+    return std::min(pickArrowWidth, cellWidth / 2);
+}
+
+QRect pickArrowRect(const QRect& cell) {
+    QRect r = cell;
+    r.setLeft(cell.right() + 1 - pickArrowExtent(cell.width()));
+    return r;
+}
+
+// Columns whose cells get an arrow while the grid is editable.
+bool isPickColumn(const GridColumn& col) {
+    return col.kind == GridColumnKind::Text && !col.choices.empty() && !col.readOnly;
+}
+
+bool showsPickArrow(const GridModel& model, const QModelIndex& index) {
+    return model.dataRow(index) >= 0 && isPickColumn(model.columns()[size_t(index.column())]) &&
+           (index.flags() & Qt::ItemIsEditable);
+}
+
+// Paints the arrow part of a cell: cell.rect is that part alone, not the whole cell.
+void drawPickArrow(QPainter* painter, QStyleOptionViewItem cell) {
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The background and selection continue under the arrow.
+    cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    cell.features &= ~QStyleOptionViewItem::HasDecoration;
+    cell.text.clear();
+    cell.icon = QIcon();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    // On a selected row the arrow takes the colour of the selected text.
+    if (cell.state & QStyle::State_Selected)
+        cell.palette.setColor(QPalette::ButtonText, cell.palette.color(QPalette::HighlightedText));
+    const int side = std::min({cell.rect.width(), cell.rect.height(), 8});
+    QRect r(0, 0, side, side);
+    r.moveCenter(cell.rect.center());
+    cell.rect = r;
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &cell, painter, cell.widget);
+}
+
+// Starts editing the cell with its list dropped down; false when the widget is not an item view.
+bool openPickList(const QWidget* widget, const QModelIndex& index) {
+    auto* view = const_cast<QAbstractItemView*>(qobject_cast<const QAbstractItemView*>(widget));
+    if (!view) return false;
+    const QPersistentModelIndex cell(index);
+    // The view resets its state at the end of a mouse release, so the editor opens after that.
+    QTimer::singleShot(0, view, [view, cell] {
+        // The rows may have been replaced meanwhile: an invalid index has no flags.
+        if (!(cell.flags() & Qt::ItemIsEditable)) return;
+        view->edit(cell);
+        if (auto* box = qobject_cast<QComboBox*>(view->indexWidget(cell))) box->showPopup();
+    });
+    return true;
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -45,6 +110,14 @@
     }
     const GridColumn& col = m_model->columns()[size_t(index.column())];
     if (col.kind == GridColumnKind::Text) {
+        if (showsPickArrow(*m_model, index)) {
+            // The cell is split: the arrow on the right, the text in what remains.
+            QStyleOptionViewItem arrow = plain;
+            initStyleOption(&arrow, index);
+            arrow.rect = pickArrowRect(plain.rect);
+            drawPickArrow(painter, arrow);
+            plain.rect.setRight(arrow.rect.left() - 1);
+        }
         QStyledItemDelegate::paint(painter, plain, index);
         return;
     }
@@ -81,8 +154,16 @@
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    // Only cells the model flags as user-checkable are handled here; all others go to the stock
-    // handling.
+    if (event->type() == QEvent::MouseButtonRelease && showsPickArrow(*m_model, index)) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Clicks with Ctrl or Shift select rows, so only a plain click opens the list.
+        if (me->button() == Qt::LeftButton && me->modifiers() == Qt::NoModifier &&
+            pickArrowRect(option.rect).contains(me->position().toPoint()) &&
+            openPickList(option.widget, index))
+            return true;
+    }
+    // Apart from the arrow, only cells the model flags as user-checkable are handled here; all
+    // others go to the stock handling.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     bool toggle = false;
@@ -144,6 +225,7 @@
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    if (showsPickArrow(*m_model, index)) s.rwidth() += pickArrowWidth;
     // Each row is at least the font height plus 6 pixels.
     s.setHeight(std::max(s.height(), option.fontMetrics.height() + 6));
     // Wrapped text: the row is as tall as its tallest cell needs at the column widths of the
@@ -154,8 +236,12 @@
     if (view && view->wordWrap() && row >= 0 && sizingHeader) {
         for (int c = 0; c < sizingHeader->count(); ++c) {
             if (sizingHeader->isSectionHidden(c)) continue;
+            const int section = sizingHeader->sectionSize(c);
+            // Room for the arrow is kept by column, not by cell, so that the heights stay right
+            // when the grid is switched between editable and not.
+            const int arrow = isPickColumn(m_model->columns()[size_t(c)]) ? pickArrowExtent(section) : 0;
             // 8 pixels are kept for the cell's margins.
-            const int width = sizingHeader->sectionSize(c) - 8;
+            const int width = section - arrow - 8;
             const QString text = m_model->displayText(row, c);
             if (width <= 0 || text.isEmpty()) continue;
             const QRect needed =
